When a readiness check is parked behind AI requests in flight and a managed engine restart ends, the driver abandons its background wait while that wait is still running. A second wait can then start beside it, and the driver can no longer stop the first at shutdown. A wait should stay under the driver's control until it has finished.

`runDeferredReadinessCheck` begins by detaching and clearing `deferral_`, on the assumption stated in its comment that the wait has posted this very call. That holds when the call comes from the `then` callback, which the wait posts once the gauge is idle. The function is public, though, and the end of a managed engine restart also runs parked checks, probably by calling it directly. In that case the thread may still be looping on `gauge.waitUntilIdle`, and detaching it gives up the handle through which a stop could be requested. The thread uses the gauge and the main queue by reference, so it should not outlast the driver's control.

Take one request in flight, a parked check and a running wait, and let the restart end. At present `deferral_` becomes empty while the thread runs on. If the check is parked again because the gauge is still busy, `if (deferral_) return;` no longer holds and a second thread starts. When the request ends, both threads post a call. With the release moved into the callback, `deferral_` stays set, the same guard returns early, and the existing wait serves the check that is parked again. One thread posts one call.

The release belongs in `then` because only that call proves that the wait has finished. Asking whether the gauge is idle inside `runDeferredReadinessCheck` would be weaker, since the count can change between the wait's end and the question. Stopping and joining the old wait would block the main thread for up to a 200 ms slice, only to start the same wait again.

If the gauge falls idle just as the restart ends, the parked check can run directly while the wait's call is still queued. That call then releases the thread, finds `deferred_` empty unless something has been parked since, and returns. A test should park a check with one request counted, run the parked check while the gauge is still busy, then let the request end and confirm that the main queue receives a single call from the wait. It should also destroy the driver while the wait is running and confirm that no call arrives when the gauge later falls idle.

@@ -188,11 +188,18 @@
   // One trigger is parked, the latest, and a wait already under way will serve it.
   deferred_ = trigger;
   if (deferral_) return;
+  // Only the wait's own call lets go of its thread: the parked check can also be run from
+  // elsewhere while the wait still goes on.
+  auto then = onMain([](ReadinessDriver& self) {
+    if (self.deferral_) {
+      self.deferral_->detach();  // finished: it posted this call
+      self.deferral_.reset();
+    }
+    self.runDeferredReadinessCheck();
+  });
   // The gauge wakes the wait the moment its count drops to zero; the wait is
   // cut in slices only so that the driver's end can stop it.
-  deferral_.emplace([&gauge = s_.gauge, &queue = s_.mainQueue, then = onMain([](ReadinessDriver& self) {
-                                                                 self.runDeferredReadinessCheck();
-                                                               })](std::stop_token stop) {
+  deferral_.emplace([&gauge = s_.gauge, &queue = s_.mainQueue, then = std::move(then)](std::stop_token stop) {
     while (!gauge.waitUntilIdle(std::chrono::milliseconds(200)))
       if (stop.stop_requested()) return;
     queue.post(then);
@@ -200,10 +207,7 @@
 }
 
 void ReadinessDriver::runDeferredReadinessCheck() {
-  if (deferral_) {
-    deferral_->detach();  // its work is done: it posted this call
-    deferral_.reset();
-  }
+  // A wait still under way is left alone; it serves this check if it has to be parked again.
   if (!deferred_) return;
   const bool asked = *deferred_ == ReadinessTrigger::checkButton;  // a parked press still counts as one
   deferred_.reset();
